A locked item should offer its purchase when the player taps its body, but LockedAt treats each collider box as if it lay square to the screen. Once the item or a parent of it is turned, taps on part of the visible body are missed, and taps on empty space beside it open a purchase. We want LockedAt to follow the box as it really lies in the world, including mirrored items and ones slanted by a stretched parent. A box flattened to no area should take no tap. Upright items must answer as they do now.

LockedAt exists because a locked item has its colliders switched off, so physics cannot say whether a tap landed on it. For each listed box it works out a centre, takes half extents from box->size() and lossyScale(), and accepts the point when its distance from the centre is within those extents on x and on y. The drag code relies on this: DragAndDropZubrik asks u->LockedAt(p) for items in its own scene and returns the first one that says yes.

The centre is sound, because it comes from transformPoint, which takes the whole transform into account. The extents are not. A scale carries no direction, and the comparison runs along the world's x and y axes. So the test describes an upright rectangle of the right size in the right place, whichever way the item is turned. Nothing in the calculation reads the rotation, neither the object's own nor a parent's.

A small example shows the effect. Take a box of size (2, 1) at the origin, scale 1, turned 90 degrees about z. On screen it covers x from -0.5 to 0.5 and y from -1 to 1. The present half extents are (1, 0.5). The point (0, 0.8) lies on the body, yet 0.8 exceeds 0.5 and the answer is false. The point (0.8, 0) lies beside the body, yet 0.8 is within 1 and the answer is true. One tap is lost, and the other counts as a tap on an item the player did not touch.

The first candidate for a fix is the collider's own worldBox(), which is documented as the box in world space from the current transforms. It returns an OrientedBox, whose members are declared in the physics geometry header. I would have to check that type before building on it, and I would also have to check how it treats a slanted box. The arithmetic here is short, and the function already does its own, so I prefer to stay with what SceneObject plainly offers.

The second candidate is to turn the offset back by the object's angle and keep the present comparison. That repairs the simple case, but a turned child under a parent stretched on one axis is no longer a rectangle in the world. It is a parallelogram, and no single angle with two extents describes it. Mapping the point back through inverseTransformPoint has a different weakness: it inverts the matrix, which fails for an item scaled to zero, and the z given to the tap starts to matter once the item is tilted.

So I describe the body by its centre and two half edges. The first two columns of localToWorld() are the images of the local x and y axes, with rotation, scale and every parent already applied. Multiplied by half the box size, they become vectors from the centre to the middles of two neighbouring sides. A mirrored item merely has an edge pointing the other way, and a slanted one has edges that are not perpendicular. Neither needs a special case.

To test a point, I write its offset from the centre as a times halfX plus b times halfY. The point is inside when neither a nor b exceeds 1 in absolute value. Cramer's rule gives both as ratios of signed areas over the area spanned by the two edges. Comparing the absolute areas directly avoids the division. Taking absolute values also removes the sign that a mirroring puts into the spanned area.

For the turned box above, halfX is (0, 1) and halfY is (-0.5, 0), apart from rounding, so the spanned area is 0.5. For (0, 0.8) the two areas to compare are 0.4 and 0, both within 0.5, and the answer becomes true. For (0.8, 0) they are 0 and 0.8, and since 0.8 exceeds 0.5 the answer becomes false. Both wrong answers are put right.

Upright items have to keep their answers. The present comment gives the case of size (2, 1) at scale (-3, 2), with half extents (3, 1). The new half edges are (-3, 0) and (0, 1), spanning an area of 3. A corner at distance (3, 1) from the centre gives 3 and 3, so it is still a hit, because the comparison stays inclusive. A point at distance (3.1, 0) gives 3.1 against 3 and is still refused. The explanation about negative scales goes away with the glm::abs call it described, since the absolute areas now do that work.

A box without area needs its own decision. If one half edge is zero, or both are parallel, the spanned area is 0, and comparing against 0 would accept points along a whole endless line. I therefore return false before comparing. Today a box with a zero scale on x accepts points exactly on its centre line within the y extent. That is a small difference, but nothing of such an item can be seen, so there is nothing to tap. The same rule covers an item turned edge-on to the view, where the columns reduced to x and y collapse.

The rest of the function should stay as it is. An unlocked or inactive item still answers false at once, references that are empty or not boxes are still skipped, and the collider's enabled state is still ignored, because it is off for a locked item. The signature does not change, so the drag code needs no adjustment. The opening comment says only that LockedAt uses arithmetic on the boxes, so I will have it mention the placement too. The geometry fits best in small functions in the unnamed namespace, which leaves the loop with a single question per box.

Tests should pin the turned box with both points above, and the mirrored box with a corner and a point just outside it. A child turned 45 degrees under a parent stretched on x checks the slanted shape, and a zero scale should refuse even its own centre. An offset box on a turned object is worth including, because it checks the centre and the edges together. For turned boxes the points should lie clearly inside or outside, since rounding in the rotation may move an exact border by a tiny amount.

@@ -3,10 +3,12 @@
  * the scene flag unlocks the item; otherwise its colliders go off. A press runs PurchaseItem,
  * which points the shared popup's buy button at this item; that button runs MakePurchase, which
  * asks the coin system, stores the key and unlocks. LockedAt works from the collider boxes by
- * arithmetic, because disabled colliders take no part in physics.
+ * arithmetic, because disabled colliders take no part in physics; it follows each box as it lies
+ * in the world, turned, mirrored or slanted.
  */
 #include "game/monetization/UnlockingItems.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/monetization/AnalyticsVantor.h"
@@ -23,6 +25,45 @@
 namespace {
 RewardedVideoScript* offer(platform::Runtime& rt) {
     return rt.findFirst<RewardedVideoScript>();
+}
+
+// A collider box as it lies in the world: its centre, and the half edges that lead from there to
+// the middles of two neighbouring sides. The edges need not be perpendicular: a turned child of a
+// parent stretched on one axis is a parallelogram.
+struct BodyOutline {
+    glm::vec2 centre{0.0f};
+    glm::vec2 halfX{0.0f};
+    glm::vec2 halfY{0.0f};
+};
+
+BodyOutline outlineOf(const platform::BoxCollider& box) {
+    const platform::SceneObject& o = box.object();
+    // The first two columns are the local x and y axes in the world, with the rotation and scale
+    // of the object and of all its parents applied.
+    const glm::mat4& toWorld = o.localToWorld();
+    const glm::vec2 half = box.size() * 0.5f;
+    BodyOutline body;
+    body.centre = glm::vec2(o.transformPoint(glm::vec3(box.offset(), 0.0f)));
+    body.halfX = glm::vec2(toWorld[0]) * half.x;
+    body.halfY = glm::vec2(toWorld[1]) * half.y;
+    return body;
+}
+
+// The area of the parallelogram two vectors span; never negative, so a mirrored item, whose edges
+// run the other way round, measures the same.
+float spannedArea(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x * b.y - a.y * b.x);
+}
+
+// With the point at centre + a * halfX + b * halfY, it is on the body when |a| and |b| are at most
+// 1. Both are ratios of spanned areas (Cramer's rule), so the areas are compared undivided.
+bool covers(const BodyOutline& body, glm::vec2 world) {
+    const float whole = spannedArea(body.halfX, body.halfY);
+    // Scaled to nothing or turned edge-on: there is no body to tap, and comparing with 0 would
+    // accept an endless line.
+    if (whole <= 0.0f) return false;
+    const glm::vec2 d = world - body.centre;
+    return spannedArea(d, body.halfY) <= whole && spannedArea(body.halfX, d) <= whole;
 }
 }  // namespace
 
@@ -88,6 +129,7 @@
     setColliders(true);
 }
 
+// A point on the border of a box counts as on the body.
 bool UnlockingItems::LockedAt(glm::vec2 world) const {
     if (isItemUnlocked || !isActiveAndEnabled()) return false;
     for (const auto& c : myColliders) {
@@ -95,14 +137,7 @@
         // Only the object's activity is tested, not the collider's enabled state, which is off for
         // every locked item.
         if (!box || !box->object().activeInHierarchy()) continue;
-        const platform::SceneObject& o = box->object();
-        const glm::vec2 centre = glm::vec2(o.transformPoint(glm::vec3(box->offset(), 0.0f)));
-        const glm::vec3 s = o.lossyScale();
-        // A mirrored item has a negative scale, which abs undoes: size (2, 1) at scale (-3, 2)
-        // gives half extents (3, 1).
-        const glm::vec2 half = glm::abs(box->size() * glm::vec2(s.x, s.y)) * 0.5f;
-        const glm::vec2 d = glm::abs(world - centre);
-        if (d.x <= half.x && d.y <= half.y) return true;
+        if (covers(outlineOf(*box), world)) return true;
     }
     return false;
 }
